The markdown benchmark times `MarkdownView` only when it is built from a finished text. A streamed chat reply works differently: the same view receives a longer text again and again, and should rebuild only the blocks that changed. A slowdown there would go unnoticed today. For the 50 and 500 block documents, please also report what one small addition to the end of a reply costs at chat scale, laid out and painted, both on average and at worst. Building the starting view must not count. Existing measurements and their wording stay; the extra output and longer run are fine.

The view part of this benchmark answers one question: what does it cost to construct a `MarkdownView` from a complete text, size it and paint it once? The timed lambda creates the view, resizes it to 800 by its own height, renders it into a pixmap and destroys it again. That fits opening a document, but it never calls `setMarkdown`, so updating an existing view has no number at all.

That gap matters because `setMarkdown` makes a specific promise: a growing text keeps the views of the blocks it already had, and only changed blocks are built again. If that reuse broke, every small addition to a reply would cost about as much as a fresh build. The present output would stay the same, since each round starts with a new view and throws it away. The existing loop also uses `DocScale::doc` only, whereas replies are drawn at `DocScale::chat`.

The present `median` cannot express the new measurement. It starts the timer, calls the function and stops the timer, so everything the function does is counted. For an update I need a view that already holds most of the text, and building that view costs far more than the update I want to see. Passing both steps in one lambda would bury the interesting part, so I separate timing one call from choosing the middle value. `milliseconds` does the first, `middle` does the second, and `median` combines them for its existing callers.

This split leaves the old numbers with the same meaning. `median` still runs the function `rounds` times, still includes destruction of whatever the function builds, and still takes the element at `times.size() / 2` of the sorted list. With seven measured times of 9, 4, 6, 5, 8, 7 and 10 ms, it returns 7 ms before and after.

For the streaming case I considered growing a reply from nothing to its full length. That is the most literal simulation, but the number of updates would then rise with the document, and each update parses a longer text than the last. The 500 block case would become slow, and its average would mix cheap early updates with expensive late ones. I prefer a fixed number of updates at the end of each text: 50 pieces of 40 characters, which is 2,000 characters. The average then describes an update at a known size, and comparing 50 with 500 blocks shows how much the text already present adds to it.

Take a text of 6,500 characters as an example. Under the present lines it gives one build figure and nothing about growth. Under the new ones, each round builds a view from the first 4,500 characters without timing it. The first timed update then shows 4,540 characters and the fiftieth shows all 6,500. The loop lands exactly on the end, because the starting length is the text size minus a whole number of pieces. The generated documents must be longer than 2,000 characters for this to work, and with 50 blocks at the smallest they are well above that.

The pieces deliberately ignore block boundaries. A cut can fall inside emphasis, a link, a table row or a code block whose closing fence has not arrived yet, and a streamed reply passes through the same states. The cuts are the same in every round, so rounds remain comparable. I take the prefix with `text.left` before timing starts, because slicing the string is the benchmark's own work rather than the view's.

Each timed update includes the resize and the render as well as `setMarkdown`. The view is never shown, and Qt holds back the resize event of a hidden widget until something such as `render` needs it. Timing `setMarkdown` alone could therefore leave out part of the layout. The untimed preparation goes through the same `paint` lambda once, so the first measured update does not pay for the initial layout of the whole column.

The existing measurement paints from the top of the view, which suits a document that has just been opened. For a growing reply the top is the part that does not change, so I paint the lowest 1,000 pixels instead, like a chat scrolled to its end. With a view 2,400 pixels high, the source region starts at 1,400. If a view is shorter than the canvas, `std::max` keeps the start at 0. I give the width and the canvas height names because both measurements should use the same values, and the printed label still reads 800 px.

An average alone can hide a stutter. If 49 updates take 2 ms and one takes 12 ms, the mean is 2.2 ms, although the single long update is what a user would notice. I therefore keep the slowest update of each round too, and report the median over the rounds for both figures. A median of all individual updates would be worse here, because it would return 2 ms and drop the outlier completely.

The view is created anew in every round. Reusing one view would require shrinking its text again between rounds, and that shrinking could leave measured heights or widgets behind that make later rounds cheaper. If the view disposes of replaced blocks with `deleteLater`, they probably stay alive until the round's view is destroyed, since no event loop runs here. With 50 updates I expect that to be harmless, but it is worth checking if the worst figure looks odd.

There is no pass or fail threshold to assert, because the times depend on the machine. A check should confirm that the existing lines keep their wording and that each of the two sizes gains one line with an average and a worst time, the worst never below the average. To confirm that the benchmark is sensitive, one could temporarily make `setMarkdown` rebuild everything and see the average rise sharply, most of all at 500 blocks. The opening comment also has to mention the streamed case, since it lists what the program measures.

@@ -1,7 +1,8 @@
 // Parses a generated 1 MB markdown document of 5,000 blocks (headings, paragraphs with
 // inline markup, lists, code, quotes, tables), with block directives off and on, and
-// builds, lays out and paints MarkdownView over parts of it. Prints the median of
-// several rounds for each.
+// builds, lays out and paints MarkdownView over parts of it, once from the finished text
+// and once piece by piece at the end of a text that grows, as a streamed reply does.
+// Prints the median of several rounds for each.
 
 #include "core/markdown/markdown_document.h"
 #include "views/markdown/markdown_styles.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPixmap>
+#include <QRegion>
 #include <QTextStream>
 
 #include <algorithm>
@@ -20,6 +22,12 @@
 constexpr int blockCount = 5'000;
 // Odd, so the median is the fourth shortest of seven measured times.
 constexpr int rounds = 7;
+constexpr int viewWidth = 800;
+constexpr int canvasHeight = 1'000;
+// A streamed reply is timed over its last 50 pieces only, whatever its length, so the time of one
+// update can be compared between a short text and a long one.
+constexpr int pieceLength = 40;
+constexpr int pieces = 50;
 
 QString block(int i)
 {
@@ -56,19 +64,72 @@
     return text;
 }
 
-// Times whole calls by the wall clock, including the destruction of whatever the function builds
+// Times one whole call by the wall clock, including the destruction of whatever the function builds
 // inside itself.
+double milliseconds(const std::function<void()> &run)
+{
+    QElapsedTimer timer;
+    timer.start();
+    run();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+double middle(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 double median(std::function<void()> run)
 {
     QList<double> times;
+    for (int r = 0; r < rounds; ++r)
+        times.append(milliseconds(run));
+    return middle(times);
+}
+
+// The time of one update of a growing view in milliseconds, each the median of the rounds.
+struct UpdateTimes
+{
+    double mean;
+    double slowest;
+};
+
+// Times the last updates of a view that grows to the whole text. The text must be longer than all
+// the timed pieces together.
+UpdateTimes streamedUpdates(const QString &text, const MarkdownStyles &styles)
+{
+    QList<double> means;
+    QList<double> slowest;
     for (int r = 0; r < rounds; ++r) {
-        QElapsedTimer timer;
-        timer.start();
-        run();
-        times.append(double(timer.nsecsElapsed()) / 1e6);
+        qsizetype shown = text.size() - qsizetype(pieces) * pieceLength;
+        MarkdownView view(text.left(shown), DocScale::chat, styles);
+        QPixmap canvas(viewWidth, canvasHeight);
+        const auto paint = [&] {
+            view.resize(viewWidth, view.heightForWidth(viewWidth));
+            // The lowest part, where the text grows, as in a chat scrolled to its end.
+            const int top = std::max(0, view.height() - canvasHeight);
+            view.render(&canvas, QPoint(), QRegion(0, top, viewWidth, canvasHeight));
+        };
+        // Not timed: the view as it stands before the first of the measured pieces arrives.
+        paint();
+
+        double total = 0;
+        double longest = 0;
+        while (shown < text.size()) {
+            shown += pieceLength;
+            const QString grown = text.left(shown);
+            const double time = milliseconds([&] {
+                view.setMarkdown(grown);
+                paint();
+            });
+            total += time;
+            longest = std::max(longest, time);
+        }
+        means.append(total / pieces);
+        slowest.append(longest);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {middle(means), middle(slowest)};
 }
 
 } // namespace
@@ -95,18 +156,21 @@
         // The text is made outside the timed function, so only the view's own work is measured.
         // The two sizes, ten times apart, show how the cost grows.
         const QString part = documentText(blocks);
-        out << "MarkdownView of " << blocks << " blocks, built, laid out at 800 px and painted: "
+        out << "MarkdownView of " << blocks << " blocks, built, laid out at " << viewWidth << " px and painted: "
             << median([&] {
                    MarkdownView view(part, DocScale::doc, styles);
                    // The view gets its full height for this width, so all of its blocks are laid
                    // out.
-                   view.resize(800, view.heightForWidth(800));
+                   view.resize(viewWidth, view.heightForWidth(viewWidth));
                    // Only 1,000 pixels high, so painting is cut off there while the layout covers
                    // the whole part.
-                   QPixmap canvas(800, 1000);
+                   QPixmap canvas(viewWidth, canvasHeight);
                    view.render(&canvas);
                })
             << " ms\n";
+        const UpdateTimes update = streamedUpdates(part, styles);
+        out << "MarkdownView growing to " << blocks << " blocks, per piece of " << pieceLength
+            << " characters: " << update.mean << " ms on average, " << update.slowest << " ms at worst\n";
     }
     return 0;
 }
